When the test that changes lexicons during a held search fails, it gives little clue why. A management operation tells its failure in a message box and goes on, and the test never reports what the boxes said. A failed add surfaces only as a missing word in the merged lexicon at the very end. We want the add, removal, create and merge each checked right after they run, and a failing check there, at the search's start or on its results to quote the boxes shown. A failed write of the results should also be reported as such.

The test drives four management operations while a search is held: an add to a.lex, a removal that empties solo.lex, a create that overwrites b.lex and a merge into m.lex. Each one sets core.mMode and calls core.cmdOKClick. That call does not throw or return a status when the operation fails. It shows a box captioned "Error" on the host and returns normally, so the test runs on to the next operation as if nothing had happened.

The cost is clearest with the add. Suppose it fails and a.lex keeps cat and dog. Under the present lines the removal, the create and the merge still run, and core.LexiconNames() is still {"m.lex"}, so the check after the merge passes. The first complaint comes from the last line of the test, where m.lex holds {"cat", "dog", "owl"} instead of {"cat", "dog", "gnu", "owl"}. The reader has to work back from a missing gnu through three later operations, and the box that said what went wrong is in the host's records but never printed.

With the new lines the same failure stops the test directly after the add. The check there compares {"cat", "dog"} with {"cat", "dog", "gnu"}, carries the prefix "add: " and lists the boxes that the add showed, with their text, caption and flags. A failed removal behaves alike: today it would probably surface after the merge as an extra solo.lex in the names, whereas the new check finds {"a.lex", "b.lex", "solo.lex"} in place of {"a.lex", "b.lex"} at once, and quotes the box.

The outcomes I check follow from what the test already expects at its end. The merged lexicon holds cat, dog, gnu and owl without emu, which fits a.lex holding cat, dog and gnu after the add, and b.lex holding only owl after the create. The merge takes only a.lex and b.lex as sources, yet m.lex is the only name left afterwards, so solo.lex must have gone with the removal of its only word. The check after the merge keeps its expectation and only gains the message.

I considered failing the test on any box captioned "Error" instead of checking outcomes. That would lean on the caption of every box these operations may show, including the one that tells of a lexicon emptied by a removal, and I would still have to check those captions. Comparing the outcome and quoting the boxes as explanation needs no such assumption. A success box then merely appears in the message of a check that failed for another reason, which does no harm.

The checks after the add, the removal and the create are ASSERT_EQ rather than EXPECT_EQ. The later operations build on the earlier ones, and the create and the merge each rely on an answer queued for a particular box. Once one operation has gone wrong, a queued IDYES may be taken by a different question, and everything after that is noise. Leaving the block early is safe for the held search, because the destructor of SearchThread stops the search, ends the pause and waits for the thread.

The searches have the same gap. RunSearch and ReadyToSearch return false after telling the user why, but ASSERT_TRUE alone prints only that the value was false. Those two checks now quote every box shown so far. The count of 5 also prints the words found, since a bare 4 against 5 does not tell which of cat, dog, cat, emu and yak is missing.

At the end, the comparison of the held search's results with before can fail because the engine threw or because the results could not be written. The search thread reports what the engine throws and simply ends with what it found, so that comparison quotes the boxes too. Before it, a check of results.WriteFailed() separates a store that lost its results from a search that read the wrong lexicons. That check holds whenever the working files are written normally.

Two small helpers in the fixture carry this. Manage counts the boxes, runs the operation and returns the text of those shown since, and BoxesFrom builds that text, or says that no box was shown. A box from the search thread that happens to arrive during an operation would be listed with that operation, which I accept because it is still useful to see. The search stays paused throughout the four operations as before, and the present expectations all remain.

@@ -22,6 +22,24 @@
     return found;
   }
 
+  // The boxes shown from the first-th on (counting from 0), for the message of a failed check:
+  // the program tells its failures there and goes on.
+  std::string BoxesFrom(size_t first) const {
+    const std::vector<Shown> boxes = Boxes();
+    if (first >= boxes.size()) return "No box was shown.";
+    std::string text = "Boxes shown:";
+    for (size_t i = first; i < boxes.size(); ++i) text += "\n  " + testing::PrintToString(boxes[i]);
+    return text;
+  }
+
+  // Runs the operation of mode and returns what BoxesFrom says of the boxes it showed.
+  std::string Manage(LexMngmntMode mode, const LexMngmntControls& controls) {
+    const size_t shownBefore = host.Boxes().size();
+    core.mMode = mode;
+    core.cmdOKClick(controls);
+    return BoxesFrom(shownBefore);
+  }
+
   SearchFields everyWord{"*", "", "", "", ""};
   TempFolder lists;
 };
@@ -32,12 +50,13 @@
   Words before;
   {
     Results results;
-    ASSERT_TRUE(RunSearch(request, everyWord, results, kWordSearch));
+    ASSERT_TRUE(RunSearch(request, everyWord, results, kWordSearch)) << BoxesFrom(0);
     before = Collect(results);
   }
-  ASSERT_EQ(before.size(), 5u);  // as found: cat, dog, cat, emu, yak
+  ASSERT_EQ(before.size(), 5u)  // as found: cat, dog, cat, emu, yak
+      << "Found " << testing::PrintToString(before) << ". " << BoxesFrom(0);
 
-  ASSERT_TRUE(ReadyToSearch(request, everyWord, kWordSearch));
+  ASSERT_TRUE(ReadyToSearch(request, everyWord, kWordSearch)) << BoxesFrom(0);
   Results results;
   results.Clear();
   std::atomic<uint8_t> running{1};
@@ -47,27 +66,29 @@
     SearchThread search(request, kWordSearch, running, results, gate);
     // An add, a removal emptying a lexicon, a create overwriting one, a merge retiring its
     // sources.
-    core.mMode = kAddWordMode;
-    core.cmdOKClick(WordControls("gnu", "a.lex", core.LexiconNames()));
-    core.mMode = kRemoveWordMode;
-    core.cmdOKClick(WordControls("yak", "solo.lex", core.LexiconNames()));
+    // Each builds on the one before, so the first that fails ends the test.
+    std::string boxes = Manage(kAddWordMode, WordControls("gnu", "a.lex", core.LexiconNames()));
+    ASSERT_EQ(WordsOf("a.lex"), (Words{"cat", "dog", "gnu"})) << "add: " << boxes;
+    boxes = Manage(kRemoveWordMode, WordControls("yak", "solo.lex", core.LexiconNames()));
+    ASSERT_EQ(core.LexiconNames(), (Words{"a.lex", "b.lex"})) << "remove: " << boxes;
     LexMngmntControls create;
     create.fileName = lists.Write("words.txt", "owl\n");
     create.lexiconName = "b";
     host.QueueAnswer(IDYES);  // overwrite
-    core.mMode = kCreateMode;
-    core.cmdOKClick(create);
+    boxes = Manage(kCreateMode, create);
+    ASSERT_EQ(WordsOf("b.lex"), Words{"owl"}) << "create: " << boxes;
     host.QueueAnswer(IDYES);  // delete the merged lexicons
-    core.mMode = kMergeMode;
-    core.cmdOKClick(MergeControls({"a.lex", "b.lex"}, "m", true));
-    EXPECT_EQ(core.LexiconNames(), Words{"m.lex"});
+    boxes = Manage(kMergeMode, MergeControls({"a.lex", "b.lex"}, "m", true));
+    EXPECT_EQ(core.LexiconNames(), Words{"m.lex"}) << "merge: " << boxes;
     EXPECT_EQ(request.lexicons->Entries().size(), 1u);
     gate->Pause(false);
     search.WaitFor();
   }
   EXPECT_EQ(running.load(), 0);
   results.Finish(ResultsHeader{});
-  EXPECT_EQ(Collect(results), before);
+  // Results lost on the way to the files are not the wrong lexicons read.
+  EXPECT_FALSE(results.WriteFailed()) << BoxesFrom(0);
+  EXPECT_EQ(Collect(results), before) << BoxesFrom(0);
   EXPECT_EQ(WordsOf("m.lex"), (Words{"cat", "dog", "gnu", "owl"}));
 }
 
